The tests of the time derivative (mode "dX") cover too little. The only worked case, which runs both second-order functions, sees no effect of the difference function. The check of the assembled matrix looks at its diagonal and one sum entry. A wrong factor on a difference entry at two unequal frequencies would therefore pass. The moments test also needs worked derivative cases for the sum function alone and for a missing first-order function. The assembled matrix needs checking off its diagonal, and the short-crested derivative moments need comparing with double precision, as the response's already are.

Mode "dX" multiplies each transfer function by i times its frequency. For a difference entry that frequency is the difference of its two frequencies, so the factor is zero when they are equal. The existing worked case has D = 0 and A = [[0, i], [-i, 0]], which means that the difference function contributes nothing to its expected moments. The matrix test does have two frequencies, but for the derivative it checks that the four diagonal entries are zero and then compares the single entry A(0, 2). The entry A(0, 1), where the difference factor is not zero, is never read in derivative mode by those lines.

A concrete fault shows what this lets through. With frequencies 0.4 and 0.6 and c = 0.2, the response entry is d = 0.248 - 0.012i. Suppose QTFMAT cleared the diagonal but left this entry without its factor. The present checks would still pass, because the diagonal is zero and A(0, 2) is correct. The new checks expect a modulus of 0.2 |d|, about 0.0497, and would find about 0.2483.

For the sum block I replace the single comparison with one over all four pairs, using the factor i (w[j] + w[k]). At j = k = 0 this is the same 0.8i as before, so 0.26 + 0.032i still has to become -0.0256 + 0.208i within 1e-6. At j = k = 1 the factor is 1.2i. The pairs with unequal frequencies now also show that both frequencies enter the sum, which the pair (0.4, 0.4) alone cannot tell from twice one of them.

For the difference entry I check its modulus and that it is a quarter turn away from d. I do not write down one signed value, because the interface only says "times i times its frequency", and I would be inferring which frequency is subtracted from which. The quarter turn is tested through the real part of the entry times conj(d), which is zero for either order. The interface also documents the lower right block as conj(D) and the strictly lower triangle as zero, so I check both for the derivative too.

The worked moments gain two rows. With the sum function alone the matrix is the same [[0, i], [-i, 0]], so the expected moments equal those of the existing derivative row: 0, 0.5, 4, 0, 0, 24, 96. With an unknown first-order name the couplings are zero, so S2, S4 and S6 vanish and 0, 0, 4, 0, 0, 0, 96 remains. I leave out a row for the derivative with only the difference function. At one frequency its matrix is entirely zero, which says little about the factor I am after.

The larger comparison belongs at the end of the existing eigenvalue test, because its stored functions, directions and work arrays are already in place. I assemble the "dX" matrix, solve a widened copy with zheev_, and compare the power sums with a short-crested run in the same mode. A separate test would repeat the whole set-up, and wrapping the existing body in a loop over modes would disturb checks that already work. The run must also succeed without a message and give a positive S2.

The tolerance needs some thought. The derivative has a zero diagonal, so its eigenvalues cancel in S1 and a bound relative to the sum would be useless there. I measure against the largest absolute eigenvalue raised to the matching power, as the response comparison probably does too. I also multiply by the coefficient of each moment, 1, 2, 8 or 48, because an eigenvalue error is magnified by that coefficient. zheev_ returns eigenvalues in ascending order, so the first and the last one are enough to find the largest absolute value.

These additions change expectations only, and nothing that a caller of the library would notice. The comment above the eigenvalue test has to mention the derivative, since it would otherwise describe half of what the test does. Together the three levels pin down the factor on single entries, its effect on hand-computed moments, and the agreement between QTFMAT and CAL2MD on a matrix of order 40.

@@ -66,6 +66,10 @@
         {"no first order", [] { Call c; c.first = "NOSUCH"; return c; }(), {4, 0, 20, 0, 224, 0, 3936}},
         // The derivative: D = 0, S = i, A = [[0, i], [-i, 0]], H i w = 0.5 i.
         {"derivative", [] { Call c; c.mode = "dX"; return c; }(), {0, 0.5f, 4, 0, 0, 24, 96}},
+        // D is 0 at a single frequency, so the sum function alone gives the same moments.
+        {"derivative, sum only", [] { Call c; c.mode = "dX"; c.use_dif = 0; return c; }(), {0, 0.5f, 4, 0, 0, 24, 96}},
+        {"derivative, no first order", [] { Call c; c.mode = "dX"; c.first = "NOSUCH"; return c; }(),
+         {0, 0, 4, 0, 0, 0, 96}},
     };
     // A run that succeeds must also be silent, so the told lines are compared with an empty list
     // even where the first-order function was dropped.
@@ -494,15 +498,30 @@
     // The derivative multiplies a difference entry by its frequency difference, which is 0 for j =
     // k.
     for (int j = 0; j < 4; ++j) EXPECT_EQ(A(j, j), std::complex<float>()) << j;
-    // The sum entry is multiplied by i (0.4 + 0.4) = 0.8i: 0.26 + 0.032i becomes -0.0256 + 0.208i.
-    // The order of the multiplications may differ from the assembly, hence a tolerance in place of
-    // equality.
-    EXPECT_LT(std::abs(A(0, 2) - c * SumQ(0, 0, w[0], w[0]) * std::complex<float>(0.0f, 0.8f)), 1e-6f);
+    // A sum entry is multiplied by i (wj + wk). For j = k = 0 this is 0.8i: 0.26 + 0.032i becomes
+    // -0.0256 + 0.208i. The order of the multiplications may differ from the assembly, hence a
+    // tolerance in place of equality.
+    for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < 2; ++k) {
+            const std::complex<float> factor(0.0f, w[j] + w[k]);
+            EXPECT_LT(std::abs(A(j, 2 + k) - c * SumQ(0, 0, w[j], w[k]) * factor), 1e-6f) << j << k;
+        }
+    // The difference entry off the diagonal is multiplied by i times the 0.2 between the two
+    // frequencies. Whichever is subtracted from the other, its size is 0.2 |d| and it stands a
+    // quarter turn from d.
+    const std::complex<float> d = c * DifQ(0, 0, w[0], w[1]), got = A(0, 1);
+    EXPECT_NEAR(std::abs(got), c * std::abs(d), 1e-6f);
+    EXPECT_NEAR((got * std::conj(d)).real(), 0.0f, 1e-6f);
+    // The lower right block is still the conjugate, and the strictly lower triangle still zero.
+    EXPECT_LT(std::abs(A(2, 3) - std::conj(got)), 1e-6f);
+    for (int col = 0; col < 4; ++col)
+        for (int row = col + 1; row < 4; ++row) EXPECT_EQ(A(row, col), std::complex<float>()) << row << col;
 }
 
 // The matrix from QTFMAT is solved in double precision and its power sums are compared with the
 // odd moments of a full run over the same stored functions. The trace and the norm then check
-// those sums without any eigenvalue solver.
+// those sums without any eigenvalue solver. At the end the matrix and the run of the derivative
+// are compared through their eigenvalues as well.
 TEST_F(SecondOrderTest, EigenvaluesAgreeWithDoublePrecision) {
     Flat("SP", 0.1f, 2.0f, 20, 1.0f);
     CosineSpreading("COS2", 2.0f);
@@ -562,6 +581,30 @@
     EXPECT_NEAR(s1, trace, 1e-9 * n * largest);
     EXPECT_NEAR(s3, 2 * frob, 1e-9 * n * largest * largest);
     EXPECT_GT(s[1], 0.0f);   // the first-order part is in
+
+    // The derivative over the same stored functions.
+    QTFMAT("dX", "SP", "COS2", 0.0f, "SUM1", 1, "DIF1", 1, 5, dirs.data(), 0.0f, 4, w.data(), n, qp.data(), qm.data(),
+           a.data(), st);
+    ASSERT_EQ(st, 0);
+    ad.assign(a.begin(), a.end());
+    zheev_("N", "U", &n, ad.data(), &n, ld.data(), work.data(), &lwork, rwork.data(), &info, 1, 1);
+    ASSERT_EQ(info, 0);
+    Call call = ShortCrested();
+    call.mode = "dX";
+    const Moments dx = Run(call, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(Told(), Lines{});
+    // zheev returns the eigenvalues in ascending order, so the largest in size is at one end.
+    largest = std::max(std::fabs(ld.front()), std::fabs(ld.back()));
+    // S1, S3, S5 and S7 are these factors times the sums of the powers 1 to 4. An error in an
+    // eigenvalue is magnified by the factor, so the allowance carries it too.
+    const double factor[4] = {1.0, 2.0, 8.0, 48.0};
+    for (int p = 1; p <= 4; ++p) {
+        double sum = 0.0;
+        for (double l : ld) sum += factor[p - 1] * std::pow(l, p);
+        EXPECT_NEAR(dx[2 * p - 2], sum, factor[p - 1] * eps * n * std::pow(largest, p)) << "derivative S" << 2 * p - 1;
+    }
+    EXPECT_GT(dx[1], 0.0f);
 }
 
 // ---------------------------------------------------------------- the frequency index
